When a command is left with an option it did not take, the error only says the word is unexpected and prints the whole usage. Someone who types `--shirnk` has to find the slip alone, and someone who gives `--out` twice is told that an option listed right there is unexpected. Below that message, please add a short line for each leftover option that closely resembles one in the usage text, suggesting the right name, and for each that is in the usage text, saying why it may have been refused. The existing message and exit code stay.

RequireEmpty is where a command finds out that it was given something it does not know. When words are left, it prints that the first of them is unexpected and hands over to ctx.Usage. The user gets the word back exactly as typed, followed by the usage text, and has to compare the two by eye.

Two kinds of leftover option are served badly by this. The first is a misspelling, where the right name is in the usage text but nothing points to it. The second is an option spelled correctly but left over anyway. Option stops at the first occurrence, Flag removes only the first occurrence, and so a second one stays behind. The message then calls an option unexpected although the usage below it probably lists that very option, which reads like a contradiction.

The knowledge needed for a better answer is already in RequireEmpty's hands, because the usage text is one of its parameters. The commands pass their own kUsage there, and Command describes that text as the synopsis lines. I can therefore collect the names that begin with two dashes from the usage and compare the leftovers with them. No command has to declare its options a second time, and no signature changes.

The other route that suggests itself is to let Args notice the problem while words are being taken, and to record it as the error that Error() returns. I decide against it for two reasons. That error is documented as meaning an option without its value, and a command is free to call Option again to take the next occurrence of the same name. An error set on seeing a second occurrence would make such a command fail. I note this in the comment in Option, since the idea is tempting.

OptionsIn reads the usage text. It looks for two dashes that do not continue a word, and takes the letters, digits and dashes that follow. Brackets, bars, spaces and an equals sign end the name, so `[--shrink]` gives `--shrink` and `--out=FILE` gives `--out`. A run of dashes used as a ruler is skipped, because the third character must not be a dash. A name that occurs twice in the usage is collected twice, which does no harm to either comparison.

Closeness needs a measure, and a plain count of wrong, missing and added characters charges two for swapped neighbours, which is among the most common typing slips. Slips therefore counts such a swap as one. It keeps three rows of the usual table, since a swap looks back two rows. Names are short, so the cost does not matter.

The limit decides whether hints help or annoy. I allow one slip for every three characters after the dashes, rounded down, and measure the longer of the two names. Using the longer one means that `--ou` still finds `--out`: the longer name has three characters, one slip is allowed, and one is needed. Two names of two characters are allowed no slip, because with half of the name wrong any suggestion is a guess.

Take `--shirnk` for a command whose usage names `--shrink`. At present the output says that `--shirnk` is unexpected and goes straight on to the usage. With the new lines, Slips gives 1 for the swapped letters, the limit is 6 / 3 = 2, and the line "did you mean '--shrink' instead of '--shirnk'?" appears between the two. By contrast, `--layout` against `--out` needs three slips and is allowed two, so that pair yields no suggestion.

Now take `--out a.png --out b.png` for a command that takes `--out` once and has it in its usage. The words left are `--out` and `b.png`. At present only the message about the unexpected `--out` is shown. With the new lines it is followed by "'--out' is repeated or out of place here". The word `b.png` does not start with two dashes, so it gets no line of its own.

The wording of that second hint is deliberately cautious. RequireEmpty sees only what is left, not what was taken, so it cannot prove a repetition. A command may well have options that go with only some of its uses, and there a known name is left over although it was given once. Hence "repeated or out of place here" rather than a firm claim.

A leftover with an equals sign needs one more possibility. Flag compares the whole word with the name, so `--shrink=1` is not the flag `--shrink` and stays behind. OptionHint cuts the word at the equals sign before comparing, finds `--shrink` in the list, and adds that the option may take no value. The same cut lets a misspelled option with an attached value find its match, so `--ou=a.png` leads to `--out`.

I print the hints for all leftover options and not just for the first leftover word. Someone with two slips in one command line can then correct both before running it again. It also helps when an extra positional word happens to stand before the misspelled option: the first message names that word, and the hint still covers the option. Because a hint may concern a different word from the one above it, each hint quotes the option that it is about.

What a script relies on stays in place. The unexpected message keeps its text and remains the first line, the hints go to ctx.err, and the function still returns what ctx.Usage returns. The early return for an empty Args comes before any of this, so a correct command line prints nothing new. When the usage names no options, or none that is close, the output is the same as today. The comments on leftovers in Option, Flag and RequireEmpty, and the summary at the top, have to mention the hints.

Tests should pin the swapped-letter case, a missing last letter, a repeated option, a flag with an attached value, and two misspelled options giving two hints. Just as important are the silent cases: a plain extra word, an option far from every name in the usage, and a usage without options should give the present output exactly. One case with two equally close names should settle that the one that comes first in the usage is suggested, because a later name replaces it only with fewer slips.

@@ -2,7 +2,8 @@
  * Backs the command-line tool's commands: a registry that static CommandRegistrar objects fill,
  * the Args parser commands take their words from, and CliContext for output and questions. A
  * command takes its options, flags and positional words from Args, then calls RequireEmpty so any
- * leftover word or missing option value becomes a usage error with exit code 2. Results go to the
+ * leftover word or missing option value becomes a usage error with exit code 2. Leftover options are
+ * compared with those the usage text names, so that a likely slip is pointed out. Results go to the
  * output stream; problems, usage text and questions with their answers go to the error stream.
  * Every stored text passes through Printable, which blanks control bytes before converting
  * Windows-1252 to UTF-8.
@@ -10,6 +11,8 @@
 #include "cli/CliCommand.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "base/Ansi.h"
@@ -39,6 +42,71 @@
     // initialisers find it ready whatever order those files are initialised in.
     static std::vector<Command> commands;
     return commands;
+}
+
+// The option names a usage text mentions, in its order: "[--shrink] --out=FILE" gives "--shrink"
+// and "--out". The views point into `usage`.
+std::vector<std::string_view> OptionsIn(std::string_view usage) {
+    const auto isNameChar = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string_view> options;
+    std::size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string_view::npos) {
+        std::size_t end = at;
+        while (end < usage.size() && isNameChar(usage[end])) ++end;
+        const std::string_view name = usage.substr(at, end - at);
+        // Dashes inside a word and a ruler of dashes are not options.
+        const bool startsWord = at == 0 || !isNameChar(usage[at - 1]);
+        if (startsWord && name.size() > 2 && name[2] != '-') options.push_back(name);
+        at = end;
+    }
+    return options;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // The table's current row and the two before it; a swap looks back two rows.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to tell about a leftover word, given the options of the usage text; empty when the word is
+// not an option or resembles none of them.
+std::string OptionHint(std::string_view word, const std::vector<std::string_view>& options) {
+    if (word.rfind("--", 0) != 0) return {};
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+        // Only the leftovers are known here, not what was taken, so the reason stays a guess.
+        const bool hasValue = equals != std::string_view::npos;
+        return "'" + std::string(name) + "' is " +
+               (hasValue ? "repeated, out of place here, or takes no value" : "repeated or out of place here");
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : options) {
+        // One slip for every three characters after the dashes; more would be a wild guess.
+        const std::size_t allowed = (std::max(name.size(), option.size()) - 2) / 3;
+        const std::size_t slips = Slips(name, option);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "did you mean '" + std::string(nearest) + "' instead of '" + std::string(name) + "'?";
 }
 
 class CliPrompter : public Prompter {
@@ -77,7 +145,8 @@
             return value;
         }
         // Words are checked in order against both forms, so the first occurrence wins; a repeated
-        // option stays behind and becomes a usage error.
+        // option stays behind and becomes a usage error, with a hint from RequireEmpty. It is not
+        // recorded as an error here, since a command may call again to take the next occurrence.
         const std::string prefix = std::string(name) + "=";
         if (it->rfind(prefix, 0) == 0) {
             std::string value = it->substr(prefix.size());
@@ -90,7 +159,8 @@
 
 bool Args::Flag(std::string_view name) {
     // Only the first occurrence is removed; a flag given twice leaves one behind for RequireEmpty
-    // to reject.
+    // to reject, with a hint that it may be repeated. "--flag=VALUE" does not match the name and is
+    // left behind in the same way.
     const auto it = std::find(words_.begin(), words_.end(), name);
     if (it == words_.end()) return false;
     words_.erase(it);
@@ -157,8 +227,14 @@
         return ctx.Usage(usage);
     }
     if (args.Empty()) return kExitOk;
-    // Only the first leftover word is named.
+    // Only the first leftover word is named as unexpected, but hints are given for all leftover
+    // options, so that several slips can be put right in one go.
     ctx.err << "quernfold-cli: unexpected '" << args.Remaining().front() << "'\n";
+    const std::vector<std::string_view> options = OptionsIn(usage);
+    for (const std::string& word : args.Remaining()) {
+        const std::string hint = OptionHint(word, options);
+        if (!hint.empty()) ctx.err << "  " << hint << '\n';
+    }
     return ctx.Usage(usage);
 }
 
